The Hercules driver tests do not check what happens when a reply for a configured node channel carries an empty, non-numeric or far-off value, or when a position reply is cut short or has an implausible latitude. Cover these cases, including that good replies afterwards are still accepted, because a bad reply must not corrupt the boat's data.

The node test loops over replies that must leave variable 22 at 6.25, but its list has nothing for the configured node channel with a value field that is present and unusable. The position checks end with a step across the date line, asserted on longitude alone. A driver that stored 0 for an unreadable node value, or that ignored the latitude bound, could probably pass these lines.

The expected results follow from contracts the program already states. A value text without a number gives no value, and a later value is stored only when it differs from the current one by less than the maximum change, which is 1000 by default. Positions are compared with the old one in both latitude and longitude, with a default bound of 360000 units (one degree), and text that does not parse or lies outside 90 degrees of latitude changes nothing. I keep the checks at the level of whole replies instead of calling the parsing function directly, because what matters is the stored variable or position.

For example, V2,1,5,1500.0 is not sent today. In the new check it arrives while variable 22 holds 6.25, so it is 1493.75 away and the variable must stay at 6.25. Similarly, L,5200.000,N,17954.000,W has the same longitude as the last accepted position but lies two degrees, or 720000 units, further north, so neither coordinate may move. A latitude of 95 degrees and a reply that ends after N must be dropped too. The 95-degree reply is also beyond the one-degree bound, so that case pins the outcome and not which of the two checks rejects it.

Checking rejections alone would also pass if the driver stopped accepting anything after a bad reply, so each group ends with a good one. A node value of 7.5 is 1.25 from 6.25 and must be stored. A latitude of 50 degrees 30 minutes is 180000 units from 50 degrees, inside the bound, and must be taken. The position comparisons keep a tolerance of one unit for latitude and two for longitude, so that rounding in the conversion cannot fail them. The driver itself needs no change.

@@ -180,6 +180,15 @@
         Reply(system, reply);
         EXPECT_FLOAT_EQ(Var(22), 6.25f) << reply;
     }
+    // The right node channel with an empty or non-numeric value, or with one 1493.75 away where
+    // the default bound is 1000, leaves the variable alone too.
+    for (const char* reply : {"V2,1,5,\r", "V2,1,5,abc\r", "V2,1,5,1500.0\r"}) {
+        Reply(system, reply);
+        EXPECT_FLOAT_EQ(Var(22), 6.25f) << reply;
+    }
+    // The next good value is still taken.
+    Reply(system, "V2,1,5,7.5\r");
+    EXPECT_FLOAT_EQ(Var(22), 7.5f);
 }
 
 TEST_F(HerculesTest, PositionRepliesAreGatedAndAskedForEveryTwoSeconds) {
@@ -205,6 +214,16 @@
     EXPECT_NEAR(g_gpsPosition.Lon(), static_cast<int32_t>(179.9 * 360000), 2);
     Reply(system, "L,5000.000,N,17954.000,W\r");
     EXPECT_NEAR(g_gpsPosition.Lon(), static_cast<int32_t>(-179.9 * 360000), 2);
+    // Two degrees of latitude away, a latitude past 90 degrees, a reply cut after N: dropped.
+    for (const char* reply : {"L,5200.000,N,17954.000,W\r", "L,9500.000,N,17954.000,W\r",
+                              "L,5000.000,N\r"}) {
+        Reply(system, reply);
+        EXPECT_NEAR(g_gpsPosition.Lat(), lat, 1) << reply;
+        EXPECT_NEAR(g_gpsPosition.Lon(), static_cast<int32_t>(-179.9 * 360000), 2) << reply;
+    }
+    // Half a degree north is inside the bound of one degree: taken.
+    Reply(system, "L,5030.000,N,17954.000,W\r");
+    EXPECT_NEAR(g_gpsPosition.Lat(), 50 * 360000 + 30 * 6000, 1);
 }
 
 TEST_F(HerculesTest, DisplayOutputCyclesChannelsAndLabelsChanges) {
